The pixel helpers in the skin button tests hide their own failures. A window whose client area cannot be read gives an empty picture, which counts as having no differences from any other picture. Pixels the system refuses to give are compared as if they were colours, and a comparison with a smaller picture reads past its end. An unusable window or bitmap can therefore pass a check or fail it with a meaningless count. Each of these situations should fail the test with a message that says what went wrong. Sound pictures should compare as they do today.

The comparisons in this file rest on helpers that return a TPicture, and none of these helpers tells a real picture from a failed one. ScreenPicture ignores the result of GetClientRect and uses whatever GetDC returns, ReadPixels stores every GetPixel result as a colour, and SkinPicture selects its bitmap without asking whether that worked. Differences then walks over this picture's pixels and indexes the other one, with only a comment to say that the sizes must fit.

The worst case is an empty picture. If GetClientRect fails, client keeps its zero initialisation, so ReadPixels runs with width 0 and height 0 and returns no pixels. Differences on that picture never enters its loop and returns 0. A 0 by 0 picture compared with a 75 by 25 one therefore counts as identical, and a check that expects 0 differences passes without having looked at anything. In the opposite direction, a 75 by 25 picture compared with an empty one indexes a vector that has no elements, which is undefined behaviour.

Unreadable pixels distort the count the other way. GetPixel returns CLR_INVALID for a point outside the clipping region, and that value equals no real colour. If the bottom five rows of a 75 by 25 window are clipped, ReadPixels stores 375 of these values today, and each of them counts as a difference from a picture that was read properly. A check that wants the two looks to differ can then pass because of the clipping alone, while a check for equality fails with a number that points at the painter and not at the window.

I want each helper to report its own failure where it happens. Differences first compares Width and Height, and on a mismatch it records a failure with both sizes and returns -1. For the 0 by 0 example the message reads "a picture of 0 x 0 compared with one of 75 x 25". I choose -1 because it satisfies neither an expectation of 0 nor one of more than some non-negative number, so the calling check fails as well. Comparing the dimensions is stricter than comparing the pixel counts: a 25 by 75 picture holds as many pixels as a 75 by 25 one, but their entries do not correspond.

ReadPixels keeps storing exactly what GetPixel returns, in the same order, but it counts the CLR_INVALID results and remembers the first position. In the clipped example it reports that 375 of 1875 pixels could not be read, the first at (0, 20). One summary after the loop is better than a failure per pixel, which would bury the useful line under hundreds of copies.

In ScreenPicture I check GetClientRect and then GetDC, and return an empty picture after recording the failure. The order matters, because GetDC with a null window returns the screen's device context, so only GetClientRect catches a null handle. I copy GetLastError into a local before building the message, so that nothing done for the message can change it. For GetDC I report no error code, since its documented failure is just the null result.

In SkinPicture a single test of previous is enough. SelectObject returns null when either the memory context or the bitmap is missing, and a missing screen context already makes CreateCompatibleBitmap fail. The early return has to give back whichever of the three handles exist, and the message names the missing ones. I use ADD_FAILURE in all the helpers because the fatal gtest assertions need a function that returns void, and these functions return a value. The alternative is to put size and validity checks in every test, but that repeats the same lines and is easily forgotten in the next case.

For equal sizes and fully readable pixels, the loop in Differences and the stored colours are unchanged, so the counts stay as they are. The existing button checks probably exercise that path enough, since both buttons should have the same size as the drawn picture. I do not add a test that provokes these failures on purpose: it would need a deliberately broken window or bitmap, and it would test the helpers, not the skin.

@@ -63,9 +63,14 @@
     // Row-major index: with Width 75, pixel (2, 1) is entry 1 * 75 + 2 = 77; nothing checks the
     // range.
     COLORREF At(int x, int y) const { return Pixels[static_cast<std::size_t>(y * Width + x)]; }
-    // Indexes other by this picture's size, so other must hold at least as many pixels; the state
-    // test asserts equal sizes first.
+    // Pictures of different sizes have no pixels to pair up: the test fails with both sizes, and the
+    // answer is -1, which passes neither for "no differences" nor for "more than so many".
     int Differences(const TPicture& other) const {
+        if (Width != other.Width || Height != other.Height) {
+            ADD_FAILURE() << "a picture of " << Width << " x " << Height << " compared with one of " << other.Width
+                          << " x " << other.Height;
+            return -1;
+        }
         int count = 0;
         for (std::size_t i = 0; i < Pixels.size(); ++i) count += Pixels[i] != other.Pixels[i] ? 1 : 0;
         return count;
@@ -75,8 +80,19 @@
 // Reads row by row, left to right, giving the order At expects.
 TPicture ReadPixels(HDC dc, int width, int height) {
     TPicture picture{width, height, {}};
+    // GetPixel answers CLR_INVALID, which is no colour, for a point outside the clipping region.
+    int unread = 0;
+    POINT first{};
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) picture.Pixels.push_back(GetPixel(dc, x, y));
+        for (int x = 0; x < width; ++x) {
+            const COLORREF pixel = GetPixel(dc, x, y);
+            if (pixel == CLR_INVALID && unread++ == 0) first = {x, y};
+            picture.Pixels.push_back(pixel);
+        }
+    }
+    if (unread > 0) {
+        ADD_FAILURE() << unread << " of " << width * height << " pixels could not be read, the first at (" << first.x
+                      << ", " << first.y << "): is the window hidden, covered or off the screen?";
     }
     return picture;
 }
@@ -87,8 +103,17 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
     Application().ProcessMessages();
     RECT client{};
-    GetClientRect(window, &client);
+    // Without a client rectangle or a device context the test fails and the picture is empty.
+    if (!GetClientRect(window, &client)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetClientRect failed for the window to read, error " << error;
+        return {};
+    }
     const HDC dc = GetDC(window);
+    if (!dc) {
+        ADD_FAILURE() << "GetDC gave no device context for the window to read";
+        return {};
+    }
     TPicture picture = ReadPixels(dc, client.right, client.bottom);
     ReleaseDC(window, dc);
     return picture;
@@ -102,6 +127,16 @@
     const HDC dc = CreateCompatibleDC(screen);
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
     const HGDIOBJ previous = SelectObject(dc, bitmap);
+    // Null as well when the memory context or the bitmap could not be made.
+    if (!previous) {
+        ADD_FAILURE() << "no bitmap to draw the expected picture on:" << (screen ? "" : " no screen context")
+                      << (dc ? "" : " no memory context") << (bitmap ? "" : " no bitmap made")
+                      << " (SelectObject failed)";
+        if (bitmap) DeleteObject(bitmap);
+        if (dc) DeleteDC(dc);
+        if (screen) ReleaseDC(nullptr, screen);
+        return {};
+    }
     {
         // The canvas lives only in this block, so it is gone before the pixels are read and the
         // bitmap is deselected.
